There is no way to see which benchmark cases `--instructions` would count for a given REGEX without preparing and running them. Add `--list-instructions [REGEX]`, which prints each selected case's name and operation count, so a filter can be checked before a slow callgrind run.

`count_instructions` builds a regex from the filter, or `.*` when none is given, and skips every case whose `instruction_runs` is zero or less or whose name does not match. A case that passes is prepared and warmed up straight away, so the only way to learn what a filter selects is to do the work. The usage text says this mode is meant to run under valgrind, where a filter that is too wide or too narrow is an expensive mistake. Google Benchmark's own listing option does not help, because the library knows nothing of `instruction_runs` and would include cases that the instruction count leaves out.

I want the listing to be a separate mode and not a flag on `count_instructions`, since that function's job is the callgrind sequence. The two modes must never disagree about the selection, though, so the skip condition moves into one small predicate, `is_counted`, which both loops call. The new branch in `main` sits beside the `--instructions` branch and takes its optional argument the same way. `strcmp` compares the whole argument, so neither option can be taken for the other.

Take a case named `move` with `instruction_runs` 10 and a case named `move_large` with 0. Today `--instructions move` skips the second and prepares and runs the first, while `--list-instructions move` matches none of the program's own options. With the new mode, the latter prints `move`, a tab and 10, and prepares nothing. `--instructions move` selects the same case as before.

A malformed REGEX throws `std::regex_error` from the constructor, inside the same `try` block as the other modes. A filter that matches nothing prints nothing and returns 0, as `count_instructions` does. A test should pin down that the listed names equal the first column of the `--instructions` output for the same filter, and that a case with `instruction_runs` 0 is absent from both.

@@ -4,6 +4,8 @@
 //   vexel-bench --instructions [REGEX]       each case's operation between callgrind
 //                                            markers; run under valgrind --tool=callgrind
 //                                            --instr-atstart=no (tools/bench does)
+//   vexel-bench --list-instructions [REGEX]  the cases --instructions would count and their
+//                                            operations; prepares and runs none of them
 //   vexel-bench --write-scene FILE N         writes a scene file of an N-vertex mesh
 //   vexel-bench --load-scene FILE            loads it; prints CPU seconds and peak memory
 #include <benchmark/benchmark.h>
@@ -48,12 +50,25 @@
                                                benchmark::Counter::kAvgIterations);
 }
 
+// Whether the instruction count takes in case c when asked for the names wanted matches.
+bool is_counted(bench_case const& c, std::regex const& wanted) {
+    return c.instruction_runs > 0 && std::regex_search(c.name, wanted);
+}
+
+// One line per case count_instructions would run for filter: name, operations.
+int list_instruction_cases(char const* filter) {
+    std::regex wanted(filter ? filter : ".*");
+    for (bench_case const& c : all_cases())
+        if (is_counted(c, wanted)) std::printf("%s\t%d\n", c.name.c_str(), c.instruction_runs);
+    return 0;
+}
+
 // One line per case on standard output: name, operations run, allocations in them. The
 // instruction counts are in callgrind's dump named after the case.
 int count_instructions(char const* filter) {
     std::regex wanted(filter ? filter : ".*");
     for (bench_case const& c : all_cases()) {
-        if (c.instruction_runs <= 0 || !std::regex_search(c.name, wanted)) continue;
+        if (!is_counted(c, wanted)) continue;
         prepared_case p = c.prepare();
         for (int i = 0; i < warm_ups(c); ++i) p.run();
         long before = allocations();
@@ -96,6 +111,8 @@
     try {
         if (argc >= 2 && std::strcmp(argv[1], "--instructions") == 0)
             return count_instructions(argc >= 3 ? argv[2] : nullptr);
+        if (argc >= 2 && std::strcmp(argv[1], "--list-instructions") == 0)
+            return list_instruction_cases(argc >= 3 ? argv[2] : nullptr);
         if (argc == 4 && std::strcmp(argv[1], "--write-scene") == 0)
             return write_scene(argv[2], argv[3]);
         if (argc == 3 && std::strcmp(argv[1], "--load-scene") == 0) return load_scene(argv[2]);
